Some labels, line fields and text fields keep the wrong side in a right-to-left window. This happens when they are polished before the follower is installed. It also happens when code gives them a new alignment or document after polishing, but before they are shown. In both cases they should get the side and paragraph direction of their layout direction, without waiting for a direction change.

The event filter calls `follow` on two events, `QEvent::Polish` and `QEvent::LayoutDirectionChange`. `install` creates the follower and registers it as an application event filter, and does nothing else. Everything therefore depends on the `Polish` event arriving at the right moment. A widget polished before `install` runs has already had that event, so it stays unfollowed until its direction changes. A widget can also be polished too early: asking a `QLabel` for its size hint polishes it, and form code may still set its alignment, or the document of a text field, before the window appears.

Take a label reading "PIN" in a right-to-left window, with `Qt::AlignLeft | Qt::AlignVCenter`, polished before `install`. Today its alignment stays as it is, and QLabel resolves it from the Latin text, so it sits at the left. With the change, `install` follows it and it gets `Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute`. Now take a label polished after `install`, to which code then gives `Qt::AlignRight | Qt::AlignVCenter`, meaning trailing, before the first show. Today that value stays, and Latin text lands at the right. With `Show` handled as well, it becomes `Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute`, which is the trailing side in that window.

For the first case I go through `QApplication::allWidgets()` once, right after the filter is registered, and follow the widgets that carry `Qt::WA_WState_Polished`. Widgets that are not polished yet are skipped, because their own `Polish` event will reach the filter and their code may still be setting them up. The early return for a second `install` call stays ahead of the loop, so repeated calls do not scan again. For the second case `QEvent::Show` is the natural moment, since it comes after the setup code and before the user sees the widget. Reacting to `Paint` would also catch changes on visible widgets, but it would alter widgets while they are being drawn and run far too often.

A widget can be shown many times, so following it again must be harmless. The follower remembers the alignment the code asked for, so a second pass should find the same result and set nothing; a test should confirm this. Centred and justified texts, and absolute alignments set by code, are left alone by contract. One effect needs care: a document shared by several text fields takes the direction of the field shown last. The support chat directs its document by the application's direction, which is probably also the direction of the fields that show it.

A test should polish a label before the first `install` call and check its alignment afterwards, which needs a process where nothing has installed the follower yet. Another should call `ensurePolished`, set a trailing alignment or a new document, show the widget and check the side and the paragraph direction. It is also worth hiding and showing a followed label again and checking that its alignment does not flip.

@@ -67,6 +67,14 @@
         return;
     installed = new PosTextDirection(&app);
     app.installEventFilter(installed);
+
+    // Widgets polished before now get no other Polish event, so they are followed here; the
+    // others are followed when their own event comes.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->testAttribute(Qt::WA_WState_Polished))
+            follow(widget);
+    }
 }
 
 void PosTextDirection::follow(QWidget *widget)
@@ -114,9 +122,18 @@
 
 bool PosTextDirection::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Polish || type == QEvent::LayoutDirectionChange)
-        && watched->isWidgetType())
-        follow(static_cast<QWidget *>(watched));
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::LayoutDirectionChange:
+    // A size hint can polish a widget long before it is shown; an alignment or a document
+    // that the code sets in between is picked up when the widget is shown. Following a
+    // widget again changes nothing when it is already right.
+    case QEvent::Show:
+        if (watched->isWidgetType())
+            follow(static_cast<QWidget *>(watched));
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
